The tests for the error handler cover replacing it while another thread reports, but not which thread it runs on. The library promises that the handler runs on the thread whose call failed. Add a check of that with several threads failing at once, because per-thread handler state depends on it.

The opening comment states what this file pins down: every report reaches a whole handler, and a report made after a replacement has been seen reaches the new one. It says nothing about the thread the handler runs on. audio.h does promise this, saying that the handler runs on the thread that failed. A program that keeps its last failure in thread-local storage relies on that promise, and a total summed over all threads cannot show a report delivered on the wrong one.

I give this its own test instead of extending the streaming one. The property needs no port, clock or replacement, so a failure here points straight at the delivery of reports. The test gets its own handler, thread_handler, which only increments a thread_local counter, thread_reports. It therefore shares no counters with the streaming test, and the order in which the two run does not matter. For the failing call I use ALfreeconfig(nullptr). A null handle fails the configuration check, which reports once and changes nothing, so the threads need no configuration of their own.

The two threads make different numbers of failing calls, 100 and 300. Each copies its own thread_reports into reports[t] before it ends, and the main thread reads the array only after both joins, so there is no race on it. With correct delivery the values are 100, 300 and, on the main thread, 0. If reports crossed between the two threads, equal counts could hide it, whereas here a full swap gives 300 and 100. If everything went to the main thread, the values would be 0, 0 and 400. At present nothing in the file's stated scope would tell these cases apart.

The handler is process-wide, so the test puts the original one back once the threads are joined and before it compares the counts. The expectations do not stop the test when they fail, so all three counts are reported together. The opening comment also needs a sentence on the new case, since it describes what the file covers.

@@ -3,6 +3,7 @@
 // after the streaming thread has seen a replacement reaches the new one.
 // Run under ThreadSanitizer too (label streaming), which sees an
 // unsynchronised read or write of the handler.
+// And the handler runs on the thread whose call failed.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -89,4 +90,31 @@
     ALfreeconfig(config);
 }
 
+thread_local long thread_reports = 0;  // calls of thread_handler on this thread
+
+void thread_handler(int, const char *, ...)
+{
+    ++thread_reports;
+}
+
+TEST(Handler, RunsOnTheThreadThatFailed)
+{
+    const ALerrorhandler original = ALseterrorhandler(thread_handler);
+    const int failures[2] = {100, 300};  // unequal, so that a swap shows
+    long reports[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < failures[t]; ++i)
+                ALfreeconfig(nullptr);
+            reports[t] = thread_reports;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    ALseterrorhandler(original);
+    EXPECT_EQ(reports[0], failures[0]);
+    EXPECT_EQ(reports[1], failures[1]);
+    EXPECT_EQ(thread_reports, 0) << "reports on a thread that made no failing call";
+}
+
 } // namespace
